The handshake parser splits text with three hand-written loops: one for header lines, one for the fields of the status line and one for the tokens of the Connection header. The extended frame lengths have the same problem, because the 16-bit and 64-bit big-endian forms are each written and read by separate code. A reader has to check every variant separately, and a fix to one does not reach the others. Please give text splitting and big-endian length handling one shared implementation each. Frames, status codes, handshake verdicts and parse errors must stay exactly as they are.

The handshake code cuts a string at a separator in three places, and each place does it differently. splitLines looks for CR LF with an advancing start index, statusCode walks a line character by character to collect fields between spaces, and the Connection branch of parseHandshake shortens a string_view comma by comma. All three answer the same question, which is what lies between the separators, but their loop conditions and end cases have to be read separately.

The frame length code has a smaller version of the same problem. maskedFrame pushes the two bytes of a 16-bit length by hand and uses a shift loop for the eight bytes of a 64-bit length. parseFrame mirrors this with one expression over buffer[2] and buffer[3] and a separate loop over eight bytes. The two forms differ only in how many bytes they have, so the byte order does not need to be stated four times.

For the text I want one function, splitText, which takes the text and the separator and returns every piece, including empty ones. That is already the contract of splitLines: text without a separator gives one piece, and empty text gives one empty piece. The end case falls out naturally if the function pushes text.substr(0, at) before it tests at, because a count of npos means the rest of the text. The function can then shorten its own string_view parameter and needs no start index.

The one contract question is empty pieces. The header lines and the Connection tokens can keep them, since an empty line has no colon and an empty token is not equal to "upgrade". The status line cannot, because its present loop treats a run of spaces as one separator. I could add a flag to splitText for that, but only one caller would set it. It is simpler for statusCode to drop the empty pieces with std::erase_if, next to a comment that gives the reason.

Take the line "HTTP/1.1  101 Switching Protocols" with two spaces before the code. The present loop skips both spaces, collects "HTTP/1.1", "101", "Switching" and "Protocols", and reads fields[1] as 101. With splitText the pieces are "HTTP/1.1", an empty one, "101", "Switching" and "Protocols". Once the empty piece is erased, fields[1] is again "101" and the result is again 101. Without the erase, the second field would be empty, so this is the input most likely to expose a careless version.

statusCode also has a loop over lines that never gets past the first non-empty line, since every path after the continue returns. That shape suggests a repeated search where there is only one. std::find_if for the first non-empty line says the same thing directly, and the case where no such line exists becomes an early return of std::nullopt. The rest of the function then loses one level of nesting.

The number parse can shrink a little as well. It tracks pos to step over a sign, tests f for emptiness although a collected field always has at least one character, and tests pos == f.size() to reject a lone sign, which the check of ec would reject anyway. If the sign is removed from the front of the view, a lone sign leaves an empty range. std::from_chars finds no number there and returns an error code, so the check of ec already covers that case. The check of ptr against the end still rejects "101x".

It is tempting to go further and let std::from_chars read the minus sign itself, since it accepts one for signed types. I am not doing that, because it would alter which odd inputs parse and what they give: a field with two signs would no longer be read as it is now. This work is about structure, so stripping one leading sign and negating afterwards stays, even though real servers probably never send a signed status code.

In the Connection branch, the lowered value has to stay in a named string. splitText returns string_views, so calling it directly on the temporary returned by lowerHeaderText would leave the pieces pointing at a destroyed string. I keep the local v, loop over splitText(v, ",") and trim each token before comparing it. For "keep-alive, Upgrade" the present loop sees "keep-alive" and then "upgrade", and sets connectionOk on the second. The new loop sees the same two tokens after trimming and does the same.

For the lengths I want two small functions, appendBigEndian and readBigEndian. The first takes the byte count and starts its shift at 8 * (byteCount - 1), so a count of 2 gives shifts 8 and 0, and a count of 8 gives 56 down to 0. The second folds the bytes of a ByteView, so the caller chooses the width through subspan. Templates on an integer type would also work, but the wire format has only these two widths, and a plain count is easier to read beside the bytes 0xFE and 0xFF.

For a payload of 300 bytes, maskedFrame now pushes 0xFE, then 300 >> 8, which is 01, and then the low byte 2C. appendBigEndian(out, n, 2) pushes the same two bytes in the same order. On the reading side, the bytes 01 2C give 300 through the present expression, and readBigEndian gives (0 << 8) | 1 and then (1 << 8) | 0x2C, which is also 300. The size checks before each read stay in parseFrame, so subspan(2, 2) is reached only with at least 4 bytes in the buffer, and subspan(2, 8) only with at least 10.

The cap on the 64-bit form also stays where it is. The comparison of length with maxPayloadBytes follows the read, and length is still a std::uint64_t at that point, so a huge announced length is refused as dataLengthExceedsMaximum before it is narrowed to anything. readBigEndian should not know about limits, because then it would have to report errors and the two widths would stop being alike. Where the helpers live matters too: maskedFrame comes before the text functions, so the length helpers go into an unnamed namespace at the top.

Nothing changes for callers. WebSocketClient.cpp and the fuzz targets use maskedFrame, parseHandshake and parseFrame through the declared signatures, and those are untouched. The new functions have internal linkage, so no other file can come to depend on them. splitText does require a non-empty separator, since an empty one would never advance. I state that in its comment and do not add a check, because its three callers all pass literals.

The helpers are best tested through the public functions. For the handshake, useful cases are a status line with doubled spaces, a second field that is only "+" or "-", a field such as "101x", and Connection values with an empty token or a trailing comma. For frames, payload sizes of 126, 65,535 and 65,536 bytes pin the points where the length form changes, and parsing an unmasked header with each form checks the reading side. These expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring preserves behaviour.

@@ -17,6 +17,21 @@
 #include <charconv>
 
 namespace quorvellan::WebSocketWire {
+
+namespace {
+
+// The extended lengths are big-endian and differ only in their byte count, 2 or 8.
+void appendBigEndian(Bytes& out, std::uint64_t value, int byteCount) {
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+std::uint64_t readBigEndian(ByteView bytes) {
+    std::uint64_t value = 0;
+    for (std::uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+
+} // namespace
 
 std::optional<Bytes> maskedFrame(ByteView payload, std::uint8_t opcode, ByteView mask) {
     if (mask.size() != 4 || payload.size() > maxPayloadBytes) return std::nullopt;
@@ -35,12 +50,11 @@
         // 0xFE is the mask bit with length 126, then a 16-bit big-endian length; 300 bytes gives
         // FE 01 2C.
         out.push_back(0xFE);
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
-        out.push_back(static_cast<std::uint8_t>(n));
+        appendBigEndian(out, n, 2);
     } else {
         // 0xFF is the mask bit with length 127, then eight big-endian length bytes.
         out.push_back(0xFF);
-        for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(std::uint64_t(n) >> shift));
+        appendBigEndian(out, n, 8);
     }
     out.insert(out.end(), mask.begin(), mask.end());
     std::size_t start = out.size();
@@ -98,52 +112,37 @@
     return s;
 }
 
-// A last piece with no CR LF is still pushed, so empty text yields one empty line.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
+// Every piece is kept, the empty ones too, so empty text yields one empty piece. The separator must
+// not be empty.
+std::vector<std::string_view> splitText(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
     while (true) {
-        std::size_t at = text.find("\r\n", start);
-        if (at == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, at - start));
-        start = at + 2;
-    }
-    return lines;
+        std::size_t at = text.find(separator);
+        pieces.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) return pieces;
+        text.remove_prefix(at + separator.size());
+    }
 }
 
 std::optional<int> statusCode(const std::vector<std::string_view>& lines) {
     // Only the first non-empty line is read as the status line; "HTTP/1.1 101 Switching Protocols"
     // gives 101.
-    for (auto line : lines) {
-        if (line.empty()) continue;
-        // Fields split at spaces; runs of spaces count as one.
-        std::vector<std::string_view> fields;
-        std::size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && line[i] == ' ') ++i;
-            std::size_t start = i;
-            while (i < line.size() && line[i] != ' ') ++i;
-            if (i > start) fields.push_back(line.substr(start, i - start));
-        }
-        if (fields.size() < 2) return std::nullopt;
-        std::string_view f = fields[1];
-        std::size_t pos = 0;
-        bool negative = false;
-        if (!f.empty() && (f[0] == '+' || f[0] == '-')) {
-            negative = f[0] == '-';
-            pos = 1;
-        }
-        int value = 0;
-        auto [ptr, ec] = std::from_chars(f.data() + pos, f.data() + f.size(), value);
-        // A lone sign fails through pos == f.size(), and trailing text such as "101x" fails the
-        // ptr check.
-        if (pos == f.size() || ec != std::errc() || ptr != f.data() + f.size()) return std::nullopt;
-        return negative ? -value : value;
-    }
-    return std::nullopt;
+    auto first = std::find_if(lines.begin(), lines.end(), [](std::string_view line) { return !line.empty(); });
+    if (first == lines.end()) return std::nullopt;
+    auto fields = splitText(*first, " ");
+    // Runs of spaces count as one, so the empty pieces they leave are dropped.
+    std::erase_if(fields, [](std::string_view field) { return field.empty(); });
+    if (fields.size() < 2) return std::nullopt;
+    std::string_view digits = fields[1];
+    bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    // A lone sign leaves no digits and fails through ec, and trailing text such as "101x" fails the
+    // ptr check.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -161,7 +160,7 @@
     if (platform::unicode::isValidUtf8(raw)) result.response.head = std::string(raw);
     const std::string& head = result.response.head;
 
-    auto lines = splitLines(head);
+    auto lines = splitText(head, "\r\n");
     bool upgradeOk = false, connectionOk = false;
     std::vector<std::string_view> accepts;
     for (auto line : lines) {
@@ -175,14 +174,10 @@
             if (lowerHeaderText(value) == "websocket") upgradeOk = true;
         } else if (name == "connection") {
             std::string v = lowerHeaderText(value);
-            std::string_view rest = v;
-            // Each comma-separated token is trimmed; "keep-alive, Upgrade" sets connectionOk.
-            while (true) {
-                std::size_t comma = rest.find(',');
-                std::string_view piece = trimSpaceTab(rest.substr(0, comma));
-                if (piece == "upgrade") connectionOk = true;
-                if (comma == std::string_view::npos) break;
-                rest.remove_prefix(comma + 1);
+            // Each comma-separated token is trimmed; "keep-alive, Upgrade" sets connectionOk. The
+            // tokens point into v.
+            for (auto token : splitText(v, ",")) {
+                if (trimSpaceTab(token) == "upgrade") connectionOk = true;
             }
         } else if (name == "sec-websocket-accept") {
             // Every accept header is kept, so a duplicate makes the count check below fail.
@@ -219,12 +214,11 @@
     if (len7 == 126) {
         // Returning early here leaves headerBytes and payloadBytes at zero.
         if (buffer.size() < 4) return out;
-        length = (std::uint64_t(buffer[2]) << 8) | buffer[3];
+        length = readBigEndian(buffer.subspan(2, 2));
         header = 4;
     } else if (len7 == 127) {
         if (buffer.size() < 10) return out;
-        length = 0;
-        for (int i = 0; i < 8; ++i) length = (length << 8) | buffer[2 + i];
+        length = readBigEndian(buffer.subspan(2, 8));
         header = 10;
         // The cap is checked only here, since a 16-bit length is at most 65,535.
         if (length > maxPayloadBytes) return fail(FrameError::dataLengthExceedsMaximum);
